When a word does not end up in one of the user's lists as expected, there is no record of why. The adders in `speller/user_lists.cpp` return a bare 0 for quite different reasons. Some refusals show no box here, and a box leaves no trace once it is closed. A changed stress entry also loses its old value without mention.

Please have the program report on standard error, in UTF-8, what became of each word given to the adders, and whether the list's file was written. Return values, boxes, questions and list files must stay as they are.

The difficulty is that one number stands for many outcomes. In `add_stress_entry` a plain 0 comes back when the first line has no word, when `known_as` is set, when `list_has_room` refuses, when the user does not answer Yes, and when the value is already there. The value of `write_user_list` is also returned directly, so a failed write looks the same again. From the result alone, nobody can tell these cases apart.

The boxes do not close that gap. The empty-word case returns 0 without calling any box, and the equal-value case shows none after the question when `rules.same_value` is null. Where a box does appear, it is gone as soon as the user closes it. Some callers do not look at the result either: the context-stress code calls `add_to_log_conc` and drops the return value, and the dictionary workbench does the same with `add_multi_new`. The adders themselves are therefore the place where the reason is still known.

A changed entry is the case where a record matters most. The present code replaces `entry->value` with the new string, and the old value is mentioned nowhere. Only a `backup` of exactly 1 asks for a backup file, so with any other value the previous stress form may not survive the write. Reporting both the old and the new value lets a mistaken change be put right by hand.

I do not want to add boxes or alter their texts. A further box would interrupt the user, most of all for an equal value, where its absence is clearly intended by the test of `rules.same_value`. Tests probably count boxes and compare their texts too. Standard error through `std::clog` needs only the standard library and leaves every dialog alone. I have no knowledge of a log facility elsewhere in the program, so it still has to be checked whether one exists that should take these lines instead.

Every line has the same shape: the list's name, what happened, and the count and room of the list in brackets. Both numbers come from `descriptor(list)`, so a reader sees at once how close a list is to being full. The line is put together as one string before it goes out, and it is flushed at once, so it is already there if something goes wrong later. If a windowed run has no usable standard error, the stream merely fails and the adder carries on.

Encoding needs care, because words and values are held in Windows-1251. Written raw, they would be unreadable in most terminals and log files. `cp1251_to_utf8` comes from `encoding.h`, which is already included, and it does not depend on the machine's locale. I put each word and value in quotes, which also makes an empty value visible as a pair of quotes.

The order relative to the boxes matters as well. Where this code shows the box itself, the report comes first, so it is on record while the box is still waiting for the user. For a full list the report can only follow, because `list_has_room` decides and shows its box in the same call. For an added entry I report after `append`, so that the count in brackets already includes the new entry, and before the warning about the limit.

Take the word "дом" with the stored value "до`м", and the same value given again to a list without a `same_value` text. Today the function returns 0 and leaves no sign. With the new lines it still returns 0 and shows no box beyond the question, but once the user answers Yes standard error says that "дом" is not changed and that the new value "до`м" equals the old "до`м". If the value given is "дом`" and the user answers Yes, the report says that the entry is changed from "до`м" to "дом`". The comparison ignores case, so naming both values in the first report also shows a difference in case that was passed over.

In `add_multi_new` a full list ends the loop, and whatever follows in the text is never looked at. Suppose the text is "аз", "ти" and "той" on three lines separated by CR LF, and the list is already full. Today the result is 0 and nothing here says that two words were not tried. The new report names "аз" and adds that 7 bytes of the text after its line are left unread. That number is `text.size() - from`, with `from` already standing at the next line.

The same function has another effect that is hard to notice. When `stressed` is true, the main list is not consulted, so a word that it already holds can be added to the user's list. The report for an added word therefore says when that lookup was left out. A refusal because of the main list leaves `result` alone, so the function can return 1 although that word was not added, and this refusal gets its own report too. A long pasted text gives one line per word, which I accept because each word has its own outcome.

Both adders write their file through `write_user_list`, so I put the report on the write in one small wrapper that returns the same number. A failure says that the change is in memory only. A success says whether a backup was asked for, rather than that one was made, because there may be no old file to copy. The old value is kept as a pointer before the replacement. It stays readable afterwards, because `keep_list_string` makes a new string and strings of a list last for the whole run.

A test can swap the buffer of `std::clog` for a string stream and put it back afterwards. It should pin down the equal value with no box, a change with both values, a refused question, and a full list with the number of bytes left. It should also check that a Cyrillic word arrives as UTF-8. The existing checks on results and boxes should hold without changes, since no condition, return value or box text is different.

@@ -11,6 +11,7 @@
 #include "foundation/text/sort_keys.h"
 #include "platform/message_box.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -60,6 +61,39 @@
     return take_word(text, from);
 }
 
+// The cp1251 text between quotes, in UTF-8 as the log lines are.
+std::string in_quotes(std::string_view text) { return "\"" + cp1251_to_utf8(text) + "\""; }
+
+// One line on standard error: "user list <name>: <event> (<count> of <room> entries)". A box is
+// gone once it is closed and some refusals show none, so these lines are the only lasting record
+// of what an adder did. The event must be UTF-8.
+void log_list(int list, std::string_view event) {
+    const b_glob_rec& d = descriptor(list);
+    std::string line = "user list ";
+    line.append(d.name).append(": ").append(event);
+    line.append(" (").append(std::to_string(d.count)).append(" of ");
+    line.append(std::to_string(d.room)).append(" entries)\n");
+    // Flushed at once, so the line is there even if the program ends badly afterwards.
+    std::clog << line << std::flush;
+}
+
+// The same for one word (cp1251) and what became of it (UTF-8).
+void log_word(int list, std::string_view word, std::string_view outcome) {
+    log_list(list, in_quotes(word).append(" ").append(outcome));
+}
+
+// Writes the list's file as write_user_list does, with its result, and logs how it went.
+int write_list(int list, bool backup) {
+    const int written = write_user_list(list, backup);
+    if (written == 0) {
+        log_list(list, "file not written, the change is in memory only");
+    } else {
+        // "asked for": without an old file there is nothing to back up.
+        log_list(list, backup ? "file written, backup asked for" : "file written, no backup");
+    }
+    return written;
+}
+
 // "\"word\" message" captioned "Oops!".
 void word_box(std::string_view word, std::u16string_view message) {
     oops_box(nullptr, u"\"" + cp1251_to_utf16(word) + u"\" " + std::u16string(message));
@@ -105,35 +139,55 @@
                      std::uint8_t backup, platform::Window* status_line,
                      std::string_view known_as = {}) {
     const std::string_view word = first_word(text);
-    if (word.empty()) return 0;
+    if (word.empty()) {
+        log_list(rules.list, "nothing taken, the first line of the text has no word");
+        return 0;
+    }
     b_glob_rec& d = descriptor(rules.list);
     arl_rec* entry = find_in_list(d, word);
     if (!known_as.empty()) {
+        log_word(rules.list, word, "refused, another source has " + in_quotes(known_as));
         oops_box(nullptr, u"Думата е открита в друг сет, не може да се добави към log2: " +
                               cp1251_to_utf16(known_as));
         return 0;
     }
     // Only a new entry needs room; a full list still lets the value of an existing entry be
     // changed.
-    if (entry == nullptr && !list_has_room(rules.list, word)) return 0;
+    if (entry == nullptr && !list_has_room(rules.list, word)) {
+        log_word(rules.list, word, "refused, the list is full");
+        return 0;
+    }
     if (rules.ask && (entry != nullptr || gl_first_log2 == 0)) {
         // Set before the answer is known, so a No also uses up the single question, and later new
         // words of the run are added without asking.
         if (entry == nullptr) gl_first_log2 = 1;
-        if (!user_says_yes(entry != nullptr, word, d.count)) return 0;
+        if (!user_says_yes(entry != nullptr, word, d.count)) {
+            log_word(rules.list, word,
+                     entry != nullptr ? "not changed, the user did not answer Yes"
+                                      : "not added, the user did not answer Yes");
+            return 0;
+        }
     }
     if (entry != nullptr) {
         // A missing value compares as an empty one, so an empty value given for an entry without
         // value is no change and the file is not written.
+        const char* const old_value =
+            entry->value == nullptr ? "" : static_cast<const char*>(entry->value);
         if (equal_nocase(entry->value == nullptr ? "" : entry->value, value)) {
+            // Both values are named, as they may still differ in case.
+            log_word(rules.list, word, "not changed, the new value " + in_quotes(value) +
+                                           " equals the old " + in_quotes(old_value));
             if (rules.same_value != nullptr) word_box(word, rules.same_value);
             return 0;
         }
         // Only the value is replaced; the key and the entry's place remain, so no sorting is done
         // here.
         entry->value = value.empty() ? nullptr : keep_list_string(value);
+        log_word(rules.list, word,
+                 "changed from " + in_quotes(old_value) + " to " + in_quotes(value));
     } else {
         append(rules.list, word, value);
+        log_word(rules.list, word, "added with the value " + in_quotes(value));
         // d is a reference, so the count already includes the new entry: the 49,900th is added
         // quietly, the 49,901st and later ones bring the box.
         if (d.count > STRESS_LOG_WARNING) word_box(word, rules.limit);
@@ -141,7 +195,7 @@
     show_status(status_line, word, value, d.count);
     // The status line has been set by now, so it shows the change even if this write fails. Only a
     // backup of exactly 1 asks for the backup.
-    return write_user_list(rules.list, backup == 1);
+    return write_list(rules.list, backup == 1);
 }
 
 }  // namespace
@@ -160,19 +214,28 @@
         // Each added word is in the list before the next is looked up, so a word repeated in the
         // text is refused at its second place.
         if (find_in_list(d, word) != nullptr) {
+            log_word(LIST_B_BULGARIAN_NEW, word, "refused, already in the list");
             word_box(word,
                      u"вече съществува в потребителски списък. Няма нужда да се добавя отново.");
             result = 0;
         } else if (stressed || find_in_list(descriptor(LIST_B_BULGARIAN), word) == nullptr) {
             if (!list_has_room(LIST_B_BULGARIAN_NEW, word)) {
+                // from stands at the next line already, so this is what the break leaves unread.
+                log_word(LIST_B_BULGARIAN_NEW, word,
+                         "refused, the list is full; bytes of the text left unread: " +
+                             std::to_string(text.size() - from));
                 result = 0;
                 // A full list ends the whole loop, but the words added before it are still written
                 // to the file below.
                 break;
             }
             append(LIST_B_BULGARIAN_NEW, word, {});
+            log_word(LIST_B_BULGARIAN_NEW, word,
+                     stressed ? "added, main list not consulted (stress mark in the text)"
+                              : "added");
             added = true;
         } else {
+            log_word(LIST_B_BULGARIAN_NEW, word, "refused, already in the main list");
             // This refusal leaves result alone: a text whose words are all in the main list gives
             // a box for each and still returns 1.
             word_box(word,
@@ -181,7 +244,7 @@
         }
     }
     // One write serves all the added words, and none is made when nothing was added.
-    if (added && write_user_list(LIST_B_BULGARIAN_NEW, true) == 0) result = 0;
+    if (added && write_list(LIST_B_BULGARIAN_NEW, true) == 0) result = 0;
     return result;
 }
 
